When workspaces are turned off or their number is lowered, the workspaces that disappear are folded into a fresh strip. That strip gets the saved layout, but forgets what the live strips had learned: the minimum heights of their windows and the window last focused on each display. Stacks can then be laid out too low for a window until its minimum is learned again, and the window in use before the change is not remembered. For windows the folded strip holds, both should survive. Where remembered focus differs, the workspace on screen should win, then the remaining one.

When the settings shrink the set of workspaces, `applyWorkspaceSettings` gives every scope in `targets` whose display has an entry in `displays` a new strip from `Strip::make()`. The only thing that strip receives is `pendingRestore`, the saved strip found in `layout` under the scope's storage key. Whatever the previous live strip held outside that saved form is lost as soon as the new strip takes its slot in `extraStrips` or `strips`. The live strips of the surplus workspaces go even earlier, because their `extraStrips` entries are erased before the loop over `targets` starts.

Two members of `Strip` matter here. `minHeights` holds the minimum heights learned for windows, and `minimumHeights` answers 100 for a window without an entry. `lastFocusedWindows` holds the window last focused on each display. I do not have the definition of `SavedStrip` to hand, but its documented operations speak of remembered heights, stack ratios, tabs and focus, and not of learned minimums or focus per display. So both are probably absent from the saved form, and in any case a freshly made strip starts with both maps empty.

Take window 11, stacked in workspace 3, with a learned minimum of 320 points. After workspaces are turned off, the new strip has no entry for it, so its minimum counts as 100 again. A stack can therefore be given a height the application refuses, and the minimum probably has to be learned again from the size mismatch that follows. With the change the new strip starts with 320 for window 11, so the first layout can already respect it.

For the focus, take display "d1", where workspace 1 remembers window 7, workspace 3 remembers window 21, and workspace 3 is on screen. Today the folded strip remembers nothing for "d1". With the change it remembers 21, the window the user was working in. If workspace 1 had been on screen instead, it would remember 7. `focusCandidate` probably reads this map, so an empty one likely makes it fall back to something less fitting.

The precedence needs care, since several strips can name a window for the same display. I take the surplus workspace on screen first, then the strip that remains, then the other surplus strips in the order of `surplus`. That order comes from the text keys of `layout`, and workspaces are single digits from 2 to 9, so within one display and Space it runs from the lowest workspace up. `try_emplace` keeps the first value it is given, so `carryStripMemory` needs no comparison. Visiting the on-screen scope again as part of `surplus` changes nothing for the same reason.

Which workspace is on screen has to be read at the right moment. `foldWorkspacesBeyondCount` moves the book's selections along with the strips, so asking `selectedWorkspace` afterwards would give the workspace shown after the fold. I therefore collect `shown` while `surplus` is being filled, when the book still describes the state before the fold. A target that was itself on screen needs no entry there: no surplus scope of its display and Space is then in `shown`, and the target's own strip comes first anyway.

The old strips must also still exist when they are read. The simplest way is to let the loop that erases surplus strips run after the loop that builds the targets. The two sets of keys cannot overlap: a surplus key has a workspace above `remaining`, while a target key has `remaining` itself, or no workspace when `remaining` is 1. Erasing later therefore removes the same entries and leaves the new strips alone. Copying the memories out beforehand would also work, but it needs an intermediate table per scope for no gain.

I carry over only entries whose window is in the folded saved strip. A strip may still hold a minimum for a window that has since closed, and a remembered focus on such a window would be worse than none, because it would block a usable answer from the next strip. Since the filter runs before `try_emplace`, that next strip gets its turn: if window 21 is not in the folded strip, "d1" gets 7 in the example above. A target without an entry in `layout` has no windows waiting for a place, so it receives nothing and starts empty as it does now.

The filter needs the set of windows in a saved strip, and the loop that fills `workspaceReveals.pending` walks the same columns to find the same windows. I let both use `foldedWindows`, so there is one definition of what the fold placed. The reveal loop then visits the windows in ascending order instead of column order, but each one in `released` still gets its own entry with the same `key` and `deadline`, so the result is the same.

Writing these values into the saved layout would be the other obvious route, and I reject it. It would alter a stored format for knowledge that belongs to the running session, and `saveLayout(layout)` would write it to disk. Reusing the old target strip object is not attractive either, because its columns, scroll and other state would have to be reconciled with the merged layout, whereas the present design starts clean from `pendingRestore`. Copying two maps into the new strip keeps that design.

A test should pin down a learned height moving from a surplus strip to the remaining one, both when workspaces are turned off and when the count drops to 2 or more, since the target then lives in `strips` or `extraStrips` respectively. It should also cover the focus precedence with a surplus workspace on screen and with the remaining one on screen, and an entry for a window outside the folded strip being left behind. Finally, it should check that the surplus entries are still gone from `extraStrips` afterwards, because the place where they are erased moves.

@@ -1,7 +1,8 @@
 // The workspace settings applied: when workspaces are turned off or their number is lowered, the
 // strips, saved strips, pins and hidden windows of the workspaces that disappear are folded into
-// the last one that remains and the hidden windows come back. Acts only when the settings differ
-// from those the workspace book recorded when it last ran.
+// the last one that remains and the hidden windows come back. The strip that takes them keeps the
+// minimum heights and the last focused windows that the live strips knew. Acts only when the
+// settings differ from those the workspace book recorded when it last ran.
 
 #include "window_manager/WindowManager.hpp"
 #include "window_manager/workspaces/SavedStripFolding.hpp"
@@ -12,6 +13,39 @@
 /// How long a strip that workspaces turned off folded into holds a place for each window coming
 /// back from a hidden workspace, while it is still minimized.
 constexpr double kReturnSeconds = 2.0;
+
+/// The windows a saved strip holds.
+std::set<WindowID> foldedWindows(const SavedStrip& saved) {
+    std::set<WindowID> held;
+    for (const auto& column : saved.columns) held.insert(column.windows.begin(), column.windows.end());
+    return held;
+}
+
+/// Whether two strips lie on the same display and Space, whatever their workspaces.
+bool sharesDisplayAndSpace(const DisplayStripKey& a, const DisplayStripKey& b) {
+    return a.displayID == b.displayID && a.spaceID == b.spaceID;
+}
+
+/// The live strip a display still has for a scope; null when there is none.
+StripRef stripBeforeFold(const DisplayState& state, const DisplayStripKey& key) {
+    if (key.workspace) {
+        const auto found = state.extraStrips.find(key);
+        return found == state.extraStrips.end() ? nullptr : found->second;
+    }
+    const auto found = state.strips.find(key.spaceID);
+    return found == state.strips.end() ? nullptr : found->second;
+}
+
+/// Hands `to` the minimum heights and last focused windows `from` knows, as far as they concern
+/// the windows of `held`. What `to` already knows stays.
+void carryStripMemory(const Strip& from, const std::set<WindowID>& held, Strip& to) {
+    for (const auto& [id, height] : from.minHeights) {
+        if (held.contains(id)) to.minHeights.try_emplace(id, height);
+    }
+    for (const auto& [displayID, id] : from.lastFocusedWindows) {
+        if (held.contains(id)) to.lastFocusedWindows.try_emplace(displayID, id);
+    }
+}
 }  // namespace
 
 void WindowManager::applyWorkspaceSettings() {
@@ -37,11 +71,16 @@
         const std::int64_t remaining = enabled ? count : 1;
         auto layout = savedLayout();
         std::vector<DisplayStripKey> surplus;
+        // The surplus scopes on screen now, read before the fold moves the selections.
+        std::vector<DisplayStripKey> shown;
         std::vector<DisplayStripKey> targets;
         for (const auto& [text, strip] : layout) {
             auto key = DisplayStripKey::fromStorageKey(text);
             if (!key || key->workspace.value_or(1) <= remaining) continue;
             surplus.push_back(*key);
+            if (key->workspace.value_or(1) == workspaces.selectedWorkspace(key->displayID, key->spaceID)) {
+                shown.push_back(*key);
+            }
             DisplayStripKey target{key->displayID, key->spaceID,
                                    remaining >= 2 ? std::optional<std::int64_t>(remaining) : std::nullopt};
             if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
@@ -59,20 +98,36 @@
         scopedPins = std::move(pins);
         saveLayout(layout);
 
-        for (const auto& key : surplus) {
-            if (auto state = displays.find(key.displayID); state != displays.end()) state->second->extraStrips.erase(key);
-        }
         for (const auto& key : targets) {
             auto state = displays.find(key.displayID);
             if (state == displays.end()) continue;
             auto strip = Strip::make();
-            if (auto saved = layout.find(key.storageKey()); saved != layout.end()) strip->pendingRestore = saved->second;
+            if (auto saved = layout.find(key.storageKey()); saved != layout.end()) {
+                strip->pendingRestore = saved->second;
+                const auto held = foldedWindows(saved->second);
+                const auto carry = [&](const DisplayStripKey& from) {
+                    if (const auto live = stripBeforeFold(*state->second, from)) carryStripMemory(*live, held, *strip);
+                };
+                // The first strip to know something wins: the workspace on screen, then the one
+                // that remains, then the others from the lowest up.
+                for (const auto& from : shown) {
+                    if (sharesDisplayAndSpace(from, key)) carry(from);
+                }
+                carry(key);
+                for (const auto& from : surplus) {
+                    if (sharesDisplayAndSpace(from, key)) carry(from);
+                }
+            }
             if (key.workspace) {
                 state->second->extraStrips[key] = strip;
             } else {
                 state->second->strips[key.spaceID] = strip;
             }
             state->second->hasReconciledCurrentSpace = false;
+        }
+        // Only now, as the new strips took over what these knew.
+        for (const auto& key : surplus) {
+            if (auto state = displays.find(key.displayID); state != displays.end()) state->second->extraStrips.erase(key);
         }
 
         {
@@ -90,10 +145,8 @@
             for (const auto& key : targets) {
                 const auto saved = layout.find(key.storageKey());
                 if (saved == layout.end()) continue;
-                for (const auto& column : saved->second.columns) {
-                    for (const WindowID id : column.windows) {
-                        if (released.contains(id)) workspaceReveals.pending[id] = {key, deadline};
-                    }
+                for (const WindowID id : foldedWindows(saved->second)) {
+                    if (released.contains(id)) workspaceReveals.pending[id] = {key, deadline};
                 }
             }
             workspaces.windows.clear();
